An entry in a store's data menu shows its folder name or item title in full, however long that is. Because a menu is as wide as its widest entry, one page with a very long title stretches the whole menu level, possibly across the screen.

Folder and item titles should take up only a reasonable width in these menus. A title that is too long should be visibly cut short, and the user should still be able to read all of it by hovering over the entry. Titles that fit, and the open-all entry, should look exactly as they do today.

Both `AddItem` and `AddFolderMenu` pass the stored text through `MenuText` and give the result straight to Qt. `MenuText` only converts the Shift_JIS text to a `QString` and doubles each "&". Nothing on that path looks at the length. A `QMenu` sizes itself to its widest entry, so a single long title sets the width of the whole level. Page titles come from outside the program, which makes very long ones likely, above all in the history store.

The bar's own buttons are not the cause. Their texts are already limited to 30 bytes when the bar builds them. The entries that come from the `DataMenu` model carry no such promise, so the limit belongs where the Qt entry is made. Both kinds of entry pass through `AddItem` and `AddFolderMenu`, so one rule in those two functions covers both.

I measure the limit in the menu's font and not in characters. A full-width Japanese character takes about twice the room of a Latin letter, so a character count would allow very different widths for the two kinds of title. `QFontMetrics::elidedText` does the cutting and adds the ellipsis. I set the limit to 80 times the width of the digit "0", which leaves a Japanese title roughly forty characters. The digit is a better unit than the font's average character width, because a Japanese font may report an average close to a full-width character, and that would nearly double the limit. I cut at the right end because the start of a title is usually what the user recognises.

The order of the two text steps matters. If "&" were doubled first, the cut could fall between the two halves of a pair and leave a single "&" in front of the ellipsis, which Qt would take as a mnemonic marker. The doubled characters would also count twice towards the width. So `ShortTitle` works on the plain title, and `MenuText` doubles the markers in what remains. For that, `MenuText` has to take a `QString` instead of the stored bytes, and its callers do the conversion with `ToQString`.

A shortened title needs some way to be read in full, or two pages that differ only near the end become indistinguishable. A tool tip on the entry suits this, since the user is already pointing at it. `QMenu` shows no action tool tips by default, so `AddTitleTip` also calls `setToolTipsVisible(true)`, and it does so only on a menu that really holds a shortened entry. On a menu handed in by a caller, tool tips set explicitly on other entries would then show as well. I accept that, because whoever sets such a tip presumably wants it seen.

The tool tip brings a problem of its own: Qt guesses whether a tool tip is rich text. A page title that contains something like "<b>" could be rendered as markup, and the tag itself would vanish from view. I therefore make the tip rich text on purpose, with the title passed through `toHtmlEscaped` inside a paragraph. That also lets Qt wrap the tip over several lines, so the excess width does not simply move from the menu into the tip. The `pre-wrap` style keeps runs of spaces as they are in the title.

Take an item titled "A&B". Today its action has the text "A&&B", which the menu draws as "A&B". With the new code, `ShortTitle` returns "A&B" unchanged because it fits, `MenuText` again produces "A&&B", and `AddTitleTip` returns at once because the shown text equals the title. The entry is the same as before and the menu's tool tip setting is untouched.

Now take an item whose title is 200 times the digit "0". Today the action's text has all 200 digits, and the menu is at least that wide. With the new code the text is limited to the width of 80 digits including the ellipsis, so it shows fewer than 80 digits followed by the ellipsis. The action's tool tip holds all 200 digits, and the menu has its tool tips switched on. A folder with such a name behaves the same way through its submenu's `menuAction`, and triggering the item still calls `open_item` with the same index.

The open-all entry has a fixed wording from the model and not a user's title, so I only convert its text and do not shorten it. A "more" entry does go through `AddFolderMenu`, but its wording is short enough to fit, so it comes out unchanged. The "(なし)" line of an empty folder is a literal and is not involved.

A test should pin down that a short title, including one with "&", gives the same action text as today and leaves `toolTipsVisible` off. A long item title and a long folder name should each give a text shorter than the title, with a tool tip that contains the escaped whole title. A long title full of "&" is worth a case too, checking that the markers in the shown text still come in pairs. Such tests should not fix the exact number of characters left, since that depends on the font of the machine.

@@ -2,12 +2,14 @@
  * Builds Qt menus over a store's DataMenu model. AddBarButtons and Fill add entries to a menu; a
  * folder or "more" entry becomes a submenu that calls Fill for its own level the first time it
  * opens. Each item or open-all entry triggers the matching Actions callback with the index it was
- * made for. The view itself keeps only the model and the callbacks; every QMenu and QAction
- * belongs to the menu it was added to.
+ * made for. Titles of folders and items are shortened to a bounded width; a shortened entry has the
+ * whole title as its tool tip. The view itself keeps only the model and the callbacks; every QMenu
+ * and QAction belongs to the menu it was added to.
  */
 #include "ui/frame/data_menu_view.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 
 #include "ui/base/qt_text.h"
@@ -16,11 +18,36 @@
 namespace tolvane {
 namespace {
 
-// A title as a menu shows it: "&" is the mnemonic marker of menu texts.
-QString MenuText(const std::string& text) {
+// The widest a folder's or item's title gets in a menu, in digits of the menu's font. A full-width
+// character is about two digits wide, so a Japanese title keeps some forty characters.
+constexpr int kMaxTitleDigits = 80;
+
+// `title` as an entry of `menu` shows it: whole when it fits, else its beginning and an ellipsis.
+// The result is plain text, still to be passed through MenuText: cutting after the "&" are doubled
+// could split a pair.
+QString ShortTitle(const QMenu& menu, const QString& title) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  const int max_width = kMaxTitleDigits * metrics.horizontalAdvance(QLatin1Char('0'));
+  return metrics.elidedText(title, Qt::ElideRight, max_width);
+}
+
+// Gives `action`, an entry of `menu`, the whole `title` as its tool tip when `shown` is not all of
+// it.
+void AddTitleTip(QMenu& menu, QAction& action, const QString& title, const QString& shown) {
+  if (shown == title) return;
+  // Qt guesses whether a tool tip is rich text. Making it so, with the title escaped, shows a title
+  // such as "<b>" literally and lets a long one wrap.
+  action.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                        .arg(title.toHtmlEscaped()));
+  // A QMenu shows the tool tips of its actions only when asked to.
+  menu.setToolTipsVisible(true);
+}
+
+// A text as a menu takes it: "&" is the mnemonic marker of menu texts.
+QString MenuText(QString text) {
   // Doubling each "&" makes a title such as "A&B" show literally as "A&B" instead of underlining B
   // as a shortcut letter.
-  return ToQString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -44,7 +71,8 @@
   for (const DataMenuEntry& entry : model_.Entries(folder_index, start)) {
     switch (entry.kind) {
       case DataMenuEntry::Kind::kOpenAll: {
-        QAction* action = menu.addAction(MenuText(entry.text));
+        // The model's own wording, not a title, so it is never shortened.
+        QAction* action = menu.addAction(MenuText(ToQString(entry.text)));
         // The callback and the folder index are copied into the lambda; with the menu as context,
         // the connection ends when the menu is destroyed.
         const auto open_all = actions_.open_all;
@@ -71,7 +99,11 @@
 
 QMenu* DataMenuView::AddFolderMenu(QMenu& menu, const std::string& text, int image,
                                    int folder_index, std::size_t start) const {
-  QMenu* sub = menu.addMenu(MenuText(text));
+  const QString title = ToQString(text);
+  const QString shown = ShortTitle(menu, title);
+  QMenu* sub = menu.addMenu(MenuText(shown));
+  // The submenu's entry in `menu` is its menuAction, so the tool tip goes there.
+  AddTitleTip(menu, *sub->menuAction(), title, shown);
   // Only a level's first part shows the store icon; a "more" submenu (start > 0) has none.
   if (start == 0) sub->setIcon(StoreTreeIcon(image));
   // The lambda captures `this`, so this view must outlive every submenu it made.
@@ -88,7 +120,10 @@
 }
 
 void DataMenuView::AddItem(QMenu& menu, const std::string& text, int image, int item_index) const {
-  QAction* action = menu.addAction(StoreTreeIcon(image), MenuText(text));
+  const QString title = ToQString(text);
+  const QString shown = ShortTitle(menu, title);
+  QAction* action = menu.addAction(StoreTreeIcon(image), MenuText(shown));
+  AddTitleTip(menu, *action, title, shown);
   const auto open_item = actions_.open_item;
   QObject::connect(action, &QAction::triggered, &menu,
                    [open_item, item_index] { open_item(item_index); });
